When a message comes up while the user is working in another program, for example after a long radio transfer, it gets no owner window. It can then open behind our own window, which it blocks, so the program looks frozen. Such a message should belong to the modal window in use, or otherwise to a visible main window that is not minimized. It should also ask for the user's attention in the way the desktop does. If no such window exists, the message may stand alone as it does today. Messages raised while we have the focus should behave as before.

The box takes its owner from one expression: the `TAnswerBox` constructor hands `QApplication::activeWindow()` to `QMessageBox` as the parent. Qt defines that function as the top-level window of this application that has the keyboard focus. While the user types in a browser, no window of ours has it, so the function returns null and the box is built without a parent.

A parent matters here because it is what Qt uses to tell the window system that a dialog belongs to a window. With it, the window manager keeps the dialog above its owner and usually centres it there. Without it, the dialog is an unrelated window that may be placed anywhere in the stacking order, including behind the main window. The box is modal, so the main window refuses input while the reason stays hidden, and to the user that looks like a hang.

This is not a rare situation for this program. Reporting the result of writing to a radio goes through `ShowMessageBox`, and a transfer is probably long enough for someone to switch to another window. The message that ends it is then raised at exactly the moment when `activeWindow()` is null.

Take a concrete case: the main window is visible, no dialog is open, and the focus is in another application. Today the parent argument evaluates to null and the box floats on its own. With the new `BoxParent()`, the active window is still null and `activeModalWidget()` is null too. The search through the top-level windows then finds the main window, which is visible, has no parent and is of type `Qt::Window`, and that becomes the parent. If the program has the focus instead, `BoxParent()` returns the active window at its first check, which is the same value as today.

The second case is a dialog that is itself modal, such as a radio dialog that reports a failure while the user is elsewhere. If I went straight to the main window, the message would be attached to a window beneath the dialog the user was working in. That is why the active modal widget is asked before the search, and the message lands over the dialog that caused it.

The search needs some care, because `topLevelWidgets()` returns every kind of top-level widget and promises no order. Popups, tool windows and splash screens can disappear by themselves, so I accept only the types `Qt::Window` and `Qt::Dialog`. I also skip any window that has a parent, since its parent stands for the whole group. With one main window the result is therefore unambiguous. With several independent ones, any of them may be chosen, which is still better than no owner at all.

Minimized windows need a separate decision. Some window systems hide a dialog together with its minimized owner, so attaching the box to such a window could make it less visible than it is now. `CanCarryBox` therefore demands that a fallback window is visible and not minimized, for the modal window and the searched ones alike. When nothing qualifies, `BoxParent()` returns null and the box stands alone, which is the present behaviour. This also covers a message raised before any window has been shown.

An owner fixes the stacking, but it does not tell a user in another application that something is waiting. Forcing the box to the front with `activateWindow()` would be the blunt answer. I reject it because it takes the keyboard away from whatever the user is typing, and desktops often refuse the request anyway. `QApplication::alert` is the polite equivalent: it flashes or marks the window in the task bar, and with its default duration it lasts until the window becomes active.

The timing of the alert is the delicate part. `showEvent` is delivered before the box is actually on the screen, and some platforms may ignore an alert for a window that is not displayed yet. I therefore queue it with a zero-length `QTimer::singleShot`, so it runs on the next turn of the event loop. The box is the context object of that timer, so if it is answered and destroyed first, the callback never runs. A spontaneous show event only means that the window system has restored a box already shown, so it queues nothing.

The callback checks `activeWindow()` again when it runs. If any window of the program has the focus at that moment, there is nothing to announce and no alert is raised. This keeps ordinary messages free of a stray flash when they open over an active window. It also makes the override independent of the must-answer flag, because an information box can get lost just as easily as a question.

The rules for answering stay outside this change. The flag handling in the constructor and the refusal in `closeEvent` do not depend on the parent, so a question that must be answered keeps them whatever window it stands over. One property carries over too: a parent that is destroyed while its box is open would take the box with it. That already holds for the active window, and a modal box keeps the user from closing the windows beneath it, so I add no extra lifetime handling.

A test should show a plain top-level widget, make sure that `activeWindow()` is null, raise a box and compare its `parentWidget()` with that widget. A second test should have a modal dialog open and expect the dialog as the parent, and a third should minimize the only window and expect null. The case with an active window deserves a check as well, because it must not change. The alert itself is hard to observe on a headless platform and is better tried by hand on a real desktop.

@@ -1,6 +1,8 @@
 /*
  * Shows a modal QMessageBox over the active window and maps the pressed button back to the
- * program's Id codes. ShowMessageBox passes the request to ShowMessage with the data module's
+ * program's Id codes. While another program has the focus there is no active window; the box then
+ * stands over the program's modal or main window and asks for the user's attention.
+ * ShowMessageBox passes the request to ShowMessage with the data module's
  * installed handler when there is one. Otherwise it passes a lambda that calls QtMessageBox with
  * the data module's texts. TAnswerBox keeps a Yes/No question from being closed by Escape or by
  * the window system, so such a question ends only with Yes or No.
@@ -14,17 +16,53 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QShowEvent>
+#include <QTimer>
+#include <QWidget>
 
 namespace {
 
+// Whether a box over `window` can be seen: some window systems hide a dialog
+// together with its minimized owner.
+bool CanCarryBox(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized();
+}
+
+// The window a box stands over. activeWindow() is null while another program
+// has the focus, and a box without a parent could then open behind the very
+// windows it blocks. So the modal window in use takes its place, or else a
+// main window. Null when none of them can carry the box, which then stands
+// alone.
+QWidget* BoxParent() {
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && CanCarryBox(modal)) {
+        return modal;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Popups, tool windows and splash screens can vanish by themselves, and a window with a
+        // parent is represented by that parent.
+        const Qt::WindowType type = window->windowType();
+        const bool lasting = type == Qt::Window || type == Qt::Dialog;
+        if (lasting && window->parentWidget() == nullptr && CanCarryBox(window)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
 // A message box whose question may have to be answered: then neither Escape
 // nor a close request of the window system counts, only its buttons do, and
-// the window has no close button.
+// the window has no close button. Any box that is shown while another program
+// has the focus asks for the user's attention.
 class TAnswerBox : public QMessageBox {
 public:
     TAnswerBox(bool mustAnswer, Icon icon, const QString& caption, const QString& text,
                StandardButtons buttons)
-        : QMessageBox(icon, caption, text, buttons, QApplication::activeWindow()),
+        : QMessageBox(icon, caption, text, buttons, BoxParent()),
           mustAnswer_(mustAnswer) {
         if (mustAnswer_) {
             // CustomizeWindowHint with only the title hint keeps the title bar but leaves out the
@@ -42,6 +80,20 @@
             return;
         }
         QMessageBox::keyPressEvent(event);
+    }
+    void showEvent(QShowEvent* event) override {
+        QMessageBox::showEvent(event);
+        // A spontaneous event only restores a box that was shown before.
+        if (event->spontaneous()) {
+            return;
+        }
+        // The box is not on the screen yet, so the alert waits for the next turn of the event
+        // loop. It ends when the box becomes active.
+        QTimer::singleShot(0, this, [this] {
+            if (QApplication::activeWindow() == nullptr) {
+                QApplication::alert(this);
+            }
+        });
     }
     void closeEvent(QCloseEvent* event) override {
         // A close that follows a button click has clickedButton set and goes through; only a close
